On X11, the message box is meant to ignore an Enter, keypad Enter, Space or Esc that was already down when it opened. This fails when the user's keyboard layout has moved that key, for example with Esc and Caps Lock swapped: the auto-repeat of the held key can dismiss the box before anyone reads it. The protection should follow the layout in use.

The box depends on `answerKeysDown` to learn from the X server which answer keys are still held, because SDL may have forgotten them when the game window lost the keyboard. That function looks each key up by meaning: `XKeysymToKeycode` finds the physical key that produces `XK_Escape` in the user's layout, and the keymap bit says whether it is down. It then records the result under `kAnswerKeys[i]`, which is a fixed scancode. A scancode names a physical position, so the question is asked by meaning and the answer is filed by position. The two agree only while the layout leaves these keys where SDL's default has them.

Take Esc and Caps Lock swapped, with Esc held as the box opens. The server reports the physical Caps Lock key as down, and the present code sets `SDL_SCANCODE_ESCAPE` in `down` and passes that to `input.held`. The repeat SDL delivers for that key carries `SDL_SCANCODE_CAPSLOCK` with the key code `SDLK_ESCAPE`. `MessageBoxInput` remembers held keys by scancode, so it does not recognise this one, and if SDL has lost its own key state the repeat probably passes as a fresh press. The reverse error exists too: if SDL did know the key was held, `keepOnlyDown` never clears the Caps Lock position, because `answerKey` does not count it as an answer key. A release that went to another window is then missed.

The cure is to describe the answer keys by key code and ask SDL where each one sits, with `SDL_GetScancodeFromKey`. That lookup uses SDL's current keymap, which also supplies the key codes in its keyboard events, so the recorded scancode matches the one the repeat carries. In the swapped example it gives `SDL_SCANCODE_CAPSLOCK`, so the repeat is recognised as held. With an ordinary layout, Esc still gives `SDL_SCANCODE_ESCAPE`, and nothing changes. Tracking held keys by key code inside `MessageBoxInput` would be the other route, but its interface takes scancodes and its tests use them, so I leave it alone.

I resolve the positions on each call to `takeServerKeyState`, not once for the program, since the user can switch layouts while the game runs. The same list has to serve both `answerKeysDown` and the `keepOnlyDown` filter, otherwise setting and clearing would disagree again. If the layout lacks one of the keys, SDL returns `SDL_SCANCODE_UNKNOWN`. Setting that bit in `down` is harmless, because `held` ignores it. The keysym list must stay in the same order as `kAnswerKeys`, which deserves a comment now that the pairing runs through an index into a second list.

The server query needs a real X11 session with a remapped keyboard, so that part is best checked by hand: hold the moved Esc while the box opens, then release it and press it again. A test with events made by hand can still pin down the rule this relies on: after `held(SDL_SCANCODE_CAPSLOCK)`, a key-down with that scancode and `SDLK_ESCAPE` must not answer, and after its release the next press must.

@@ -45,15 +45,24 @@
     return t;
 }
 
-// The keys that answer the box.
-constexpr SDL_Scancode kAnswerKeys[] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_SPACE,
-                                        SDL_SCANCODE_ESCAPE};
+// The keys that answer the box, by their meaning in the user's layout.
+constexpr SDL_Keycode kAnswerKeys[] = {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE, SDLK_ESCAPE};
+
+// Where the layout in use now has those keys, in the order of kAnswerKeys: the scancodes
+// their events carry (with Esc and Caps Lock swapped, Esc comes from the Caps Lock key).
+// A key the layout lacks is SDL_SCANCODE_UNKNOWN, which is never held.
+std::vector<SDL_Scancode> answerScancodes() {
+    std::vector<SDL_Scancode> scancodes;
+    for (SDL_Keycode key : kAnswerKeys) scancodes.push_back(SDL_GetScancodeFromKey(key));
+    return scancodes;
+}
 
 // Which of the answer keys are down now, as the display server sees them, or false when
 // it cannot tell. It matters on X11: SDL forgets its key state when the game window
 // loses the keyboard, and the server's auto-repeat of a key still held then reaches the
 // box as a fresh press. (A Wayland client makes its own repeats, only for presses it saw.)
-bool answerKeysDown(SDL_Window* window, std::bitset<SDL_NUM_SCANCODES>& down) {
+bool answerKeysDown(SDL_Window* window, const std::vector<SDL_Scancode>& scancodes,
+                    std::bitset<SDL_NUM_SCANCODES>& down) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
@@ -61,14 +70,15 @@
     Display* display = wm.info.x11.display;
     char keymap[32] = {};
     XQueryKeymap(display, keymap);
-    const KeySym syms[] = {XK_Return, XK_KP_Enter, XK_space, XK_Escape};
+    const KeySym syms[] = {XK_Return, XK_KP_Enter, XK_space, XK_Escape}; // in the order of kAnswerKeys
     for (std::size_t i = 0; i < std::size(syms); ++i) {
         KeyCode code = XKeysymToKeycode(display, syms[i]);
-        if (code != 0 && (keymap[code / 8] & (1 << (code % 8)))) down.set(kAnswerKeys[i]);
+        if (code != 0 && (keymap[code / 8] & (1 << (code % 8)))) down.set(scancodes[i]);
     }
     return true;
 #else
     (void)window;
+    (void)scancodes;
     (void)down;
     return false;
 #endif
@@ -76,13 +86,14 @@
 
 // Where the display server can tell, it has the last word on the answer keys.
 void takeServerKeyState(SDL_Window* window, media::MessageBoxInput& input) {
+    const std::vector<SDL_Scancode> scancodes = answerScancodes();
     std::bitset<SDL_NUM_SCANCODES> down;
-    if (!answerKeysDown(window, down)) return;
-    auto answerKey = [](SDL_Scancode k) {
-        return std::find(std::begin(kAnswerKeys), std::end(kAnswerKeys), k) != std::end(kAnswerKeys);
+    if (!answerKeysDown(window, scancodes, down)) return;
+    auto answerKey = [&](SDL_Scancode k) {
+        return std::find(scancodes.begin(), scancodes.end(), k) != scancodes.end();
     };
     input.keepOnlyDown([&](SDL_Scancode k) { return !answerKey(k) || down.test(k); });
-    for (SDL_Scancode k : kAnswerKeys) {
+    for (SDL_Scancode k : scancodes) {
         if (down.test(k)) input.held(k);
     }
 }
